The benchmark reduces the direct conversions to a single average, so one slow message or a slow first start can raise it unnoticed. Report the fastest, median and slowest direct conversion as well, so that a reader can judge how far to trust the overhead verdict.

The direct loop runs one converter process per file and reads the timer once, after the last process ends. That leaves `directMs` as the sum over all files, and the report prints only the average, `perDirect`. This average is also the baseline for the verdict, because `allowed` is the larger of 10% of `perDirect` and 20 ms. If a few files are much slower than the rest, the baseline and possibly the allowance rise with them, and nothing in the output reveals it.

I take a reading before and after each `QProcess::execute` from the timer that is already running, so the total still comes from the same clock and its meaning does not change. I use `nsecsElapsed()` because `elapsed()` only gives whole milliseconds, which is coarse for a single short conversion. A second timer would work too, but it adds nothing. I report the median instead of a standard deviation because one outlier hardly moves it and it compares directly with the average. The window side is a single click that handles the whole list, so it offers no equally simple point to time each file, and I leave it as a total.

Suppose three direct conversions take 100, 110 and 300 ms. The present report says 170.0 ms per file, and `allowed` is 20 ms because 10% would only be 17 ms. The new report keeps that line and adds 100.0 ms fastest, 110.0 ms median and 300.0 ms slowest, which shows that one file pulls the average up. With two files at 100 and 140 ms, the median is the mean of both middle values, 120.0 ms.

With a single file, both middle indices are 0 and all three figures are equal. The spread mixes differences between messages with noise from the machine, so it is a hint to the reader and does not enter the verdict. Sorting happens after `directMs` is taken, so it does not count towards the direct time. The output gains one line, so any script that reads the report by line position would have to be checked. A test of the calculation should pin an odd count, an even count and a single file.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,14 +57,22 @@
         files << usable.at(i % usable.size());
     }
 
-    // Directly: one converter process per file, one after the other.
+    // Directly: one converter process per file, one after the other. Each
+    // file's own time is kept too, to show how far the times spread.
     QTemporaryDir direct;
+    std::vector<double> fileMs;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < files.size(); ++i) {
+        const qint64 startNs = timer.nsecsElapsed();
         QProcess::execute(tool, {files.at(i), direct.filePath(QStringLiteral("%1.jpg").arg(i))});
+        fileMs.push_back(static_cast<double>(timer.nsecsElapsed() - startNs) / 1e6);
     }
     const double directMs = static_cast<double>(timer.elapsed());
+    std::sort(fileMs.begin(), fileMs.end());
+    // The middle time, or the mean of the two middle ones for an even count.
+    const double medianMs =
+        (fileMs[(fileMs.size() - 1) / 2] + fileMs[fileMs.size() / 2]) / 2.0;
 
     // From the window.
     QTemporaryDir settings, out, temp;
@@ -90,6 +99,8 @@
     std::printf("files: %lld (from %lld usable messages)\n", static_cast<long long>(files.size()),
                 static_cast<long long>(usable.size()));
     std::printf("converter directly: %.1f ms per file\n", perDirect);
+    std::printf("  single files:     %.1f ms fastest, %.1f ms median, %.1f ms slowest\n",
+                fileMs.front(), medianMs, fileMs.back());
     std::printf("from the window:    %.1f ms per file\n", perWindow);
     std::printf("window overhead:    %.1f ms per file (%.1f%%); allowed %.1f ms: %s\n", overhead,
                 100.0 * overhead / perDirect, allowed, overhead <= allowed ? "ok" : "TOO SLOW");
